When NESSARA strikes, the only hit effect appears at the place she was hiding, so the blow on the opponent has no effect of its own. Her reappearance also moves her across the arena without clearing her trail, which can draw a ribbon along the jump. A ribbon from before the skill can likewise point at a fighter who has just vanished.

Show the heavy hit effect at the opponent too, unless she was hiding less than one world unit away. Her jump should leave no ribbon, and cloaking, which SEVRIN shares, should clear the existing one. Damage, stun and throw stay unchanged.

The strike in NessShow creates one "Particles/hitheavy" at `t.position()` before she moves, and its comment says this is deliberate: the effect shows where she was hiding. After that she is placed on the opponent, who gets the throw velocity, the stun and the damage. No effect is created at the opponent's position, so the place where the blow lands is the one place without a mark. I want to keep the existing mark and add a second one at the other end.

The trail is a separate gap with the same cause, which is that the jump is a bare `SetPosition`. The presentation helpers already have `present::ClearTrail`, documented as forgetting the ribbon so that a jump across the arena draws none. Neither branch of NessShow calls it. If the trail is emitting when she moves, the next drawn segment probably runs straight from the hiding place to the new position. This applies to the strike and equally to the branch that brings her back at the camera's centre.

Cloak has a related problem. It hides the marker, the aura and the magic loop, but it does nothing about the ribbon from the fighter's last movement. That ribbon ends where the fighter vanished, so it gives away the hiding place until it fades. Clearing it in Cloak is the natural spot, because that function gathers everything that must disappear. SEVRIN's skill calls Cloak as well, so he gets the same result, which suits a shared cloak.

I considered switching the trail off in Cloak with `present::SetTrail` and switching it on again in Uncloak. The trouble is that Uncloak cannot know whether the trail was emitting beforehand, and the presentation helpers offer no way to ask. Turning it on unconditionally could start a trail that some other rule had stopped. A one-time clear has no state to restore. It is also enough, because `kCloakDrag` is 1500: with a physics step of 0.02 s the damping divides the velocity by 31 each step, so a hidden fighter hardly moves and draws almost no new ribbon.

For the jump I want one small helper that sets the position and then clears the trail, used by both branches. The order matters: clearing after the move means that a trail which remembers its last point has no old point left to connect from. The helper takes a full `Vec3`, so each branch keeps its present depth. The camera branch still passes her own z, and the strike still passes the opponent's complete position.

The strike itself becomes a function in the anonymous namespace. It now has a strict sequence of reading both positions, marking the hiding place, jumping and marking the arrival, and that sequence reads better outside the coroutine. It needs only public constants of NessaraSkill, so the class declaration stays as it is. The time scale, the sound, the throw, the stun and the damage keep their values and their relative order. NessShow sets her rotation to 0 before the strike, so `up()` still points straight up inside the new function, and the comment on that line should name where the throw now happens.

Two marks are not always better than one. Her collider is off while she hides, so an opponent can drift right over her, and then two heavy effects would be stacked almost on the same point. I create the second mark only when the two positions are at least 1 world unit apart, measured in x and y, since z only orders drawing. The first mark is always created, so a close strike looks as it does today.

Suppose she hides at (-4, 0) and the opponent is at (3, 2). The present lines create one effect at (-4, 0) and move her to (3, 2) with the trail untouched. The new lines create the same effect at (-4, 0), move her, clear the trail, and create a second effect at (3, 2), because the distance is about 7.3. If the opponent is at (-3.5, 0) instead, the distance is 0.5, and both the present and the new lines create only the effect at (-4, 0).

With no opponent, or with one tagged Dead, there is no blow, so I add no hit effect there. She still appears at the camera's centre with her own z, and only the trail clearing is new. A fighter without a trail is safe too, because the presentation functions skip whatever piece is missing.

A test should pin down the far strike with two effects, the first at the hiding place and the second at the opponent, and the near strike with one. It should also check that exactly 1 unit gives two effects, since the comparison includes the limit. For the trail, a fighter with an existing ribbon should have none right after Cloak and none right after either kind of reappearance. Code that looks the effect up by name should still get the hiding-place mark, since the scene searches in creation order and that mark is created first.

@@ -3,6 +3,8 @@
  * PowerNESS calls Cloak and starts NessShow, which calls Uncloak after its wait. Cloak and Uncloak
  * also serve SEVRIN's skill. They share the NessSkill flag: Cloak sets it, but Uncloak leaves both
  * flag and tag alone, so the routine that calls Uncloak must reset them itself.
+ * Neither the hiding nor NESSARA's jump leaves a ribbon: Cloak clears the trail, and NessShow
+ * moves her with JumpTo, which clears it again. Her strike is marked at both ends of the jump.
  */
 #include "game/fighters/skills/NessaraSkill.h"
 
@@ -38,6 +40,40 @@
         collider->SetEnabled(enabled);
 }
 
+// Shown where she was hiding and where she strikes.
+constexpr const char* kStrikeEffect = "Particles/hitheavy";
+// In world units. Closer than this the two marks would lie on top of each other, so the one at
+// the hiding place is enough.
+constexpr float kMinMarkDistance = 1.0f;
+
+// Puts the fighter at `to` at once. The trail is cleared after the move, so that it has no old
+// point left to draw a line from.
+void JumpTo(YourZorlin& self, engine::Vec3 to) {
+    self.transform().SetPosition(to);
+    present::ClearTrail(&self.gameObject());
+}
+
+// Brings her from the hiding place onto the opponent and throws it off. She must be upright: the
+// throw goes along her own up().
+void StrikeOpponent(YourZorlin& self, YourZorlin& opponent) {
+    const engine::Transform& t = self.transform();
+    const engine::Vec3 from = t.position();
+    const engine::Vec3 to = opponent.transform().position();
+
+    MatchClock::SetTimeScale(0.2);
+    sound::PlaySFX("SFX_MEDIUMHIT");
+    engine::Instantiate(kStrikeEffect, from, t.rotation());
+    JumpTo(self, to);
+    // Depth only orders drawing, so the distance leaves it out.
+    if (engine::Vec2::Distance(from.xy(), to.xy()) >= kMinMarkDistance)
+        engine::Instantiate(kStrikeEffect, to, t.rotation());
+
+    if (auto* theirs = opponent.body())
+        theirs->SetVelocity(t.up() * NessaraSkill::kStrikeSpeed);
+    opponent.StunnedRoutine(NessaraSkill::kStrikeStun);
+    opponent.HPCurrent -= NessaraSkill::kStrikeDamage;
+}
+
 }  // namespace
 
 void NessaraSkill::PowerNESS(YourZorlin& self) {
@@ -64,6 +100,9 @@
         self.YouIndicator->SetActive(false);
     ShowChild(self, "AURA", false);
     ShowChild(self, "MAGIC_LOOP", false);
+    // The ribbon of the last move would point at the hiding place. Clearing it once is enough:
+    // under the cloak's drag the fighter hardly moves, so hardly any new ribbon is drawn.
+    present::ClearTrail(&self.gameObject());
 }
 
 void NessaraSkill::CloakStep(YourZorlin& self, float step) {
@@ -87,7 +126,8 @@
     engine::Transform& t = self->transform();
     engine::Rigidbody2D* rb = self->body();
     self->acceleration = 2.0f;
-    // Upright from here on, so t.up() below points straight up for both the throw and her own hop.
+    // Upright from here on, so her up() points straight up for both the throw in StrikeOpponent
+    // and her own hop below.
     t.SetRotation(0.0f);
     if (rb) {
         rb->SetDrag(kShowDrag);
@@ -104,18 +144,9 @@
     if (!opponent || opponent->gameObject().CompareTag(Tags::Dead)) {
         // With nobody to strike she reappears at the camera's centre and keeps her own z.
         const engine::Vec2 cam = present::CameraPosition(self->cameraMain.get());
-        t.SetPosition(engine::Vec3{cam.x, cam.y, t.position().z});
+        JumpTo(*self, engine::Vec3{cam.x, cam.y, t.position().z});
     } else {
-        MatchClock::SetTimeScale(0.2);
-        sound::PlaySFX("SFX_MEDIUMHIT");
-        // Placed before the move, so this effect shows where she was hiding and not where she
-        // strikes.
-        engine::Instantiate("Particles/hitheavy", t.position(), t.rotation());
-        t.SetPosition(opponent->transform().position());
-        if (auto* theirs = opponent->body())
-            theirs->SetVelocity(t.up() * kStrikeSpeed);
-        opponent->StunnedRoutine(kStrikeStun);
-        opponent->HPCurrent -= kStrikeDamage;
+        StrikeOpponent(*self, *opponent);
     }
 
     // CloakStep writes the Invincible tag while NessSkill is set. Tag and flag are therefore reset
